Some of the scenario tests for fatal errors accept outcomes they claim to rule out. The test for a data file that ends where a location should begin says that redirected input gets no return prompt, but it looks only at the row directly below the report, which stays blank even when the prompt is shown. The letter-key test expects error 62 but checks only status 255. The typed-code test stops reading the report after " in ". These tests should identify the report they expect and notice a return prompt that is wrongly present or missing.

The clearest fault is in the test whose data file ends where a location should begin. It finds the report on row 7 and then asserts that row 8 is blank, with the comment that input is not the console, so there is no return prompt. On the console, however, a fatal report is followed by one blank row, and only then by the prompt. For a report on row 7 the prompt would therefore stand on row 9. Row 8 is blank in both cases, so the assertion cannot detect the behaviour that its comment describes.

Suppose the program wrongly showed the prompt for redirected input. The screen would have the report on row 7, a blank row 8 and "Press any key to return to system" on row 9. With the present lines rowIsBlank(screen, 8) is true and the test passes. With the new lines, a search of the screen for kReturnPrompt gives 9 where 0 is expected, and the check that row 9 is blank fails as well.

The letter-key test has a related weakness. Its comment says that the input ends inside the search's line and that this is error 62, yet the only evidence it asks for is exit status 255. According to process.h, 255 is the status after a fatal run-time error, whichever error that is. If the key "l" led to "File not found" instead, the status would still be 255 and the echoed word would still be right. Requiring a row that starts with "Input past end of file" makes that case fail, because the search then gives 0.

The typed-code test sits between these two. It compares the message and the four characters of " in " on row 5, and stops there. It also supplies a key after a pause, which is meant for the return prompt, but it never checks that the prompt appeared. I want it to read the report as far as the colon in the code location, and then to require a blank row 6, the prompt on row 7 and exactly one pause on the display. That also pins the distance between report and prompt on which the row 9 check depends.

I need two small things for this. One is a constant with the text that follows the message, up to and including the colon. The other is a function that returns the first row beginning with a given text, or 0 if there is none. Rows count from 1, so 0 cannot be confused with a real row. The function reads rows through rowText and runs up to ScreenModel::kRows, so it covers row 25 too.

I considered only changing 8 to 9 in the data-file test. That would repair the immediate fault, but it would still depend on one exact position, which is how the check became ineffective in the first place. Searching the whole screen states the actual claim, namely that there is no prompt anywhere. I keep the check on row 8 and add row 9 beside it, so nothing that is checked today is dropped. For the letter keys a search is also the better fit, because the claim there is about which error is reported and not about its row.

I leave the four digits after the colon out of these comparisons. They depend on where in the finder the failing call was made, and none of these three tests states a value for them. Guessing offsets would tie the tests to numbers that they give no reason for. The segment 1A2B comes from the test's own kSegment, so it is safe to include, and the text up to the colon is already much more specific than a status or a bare message.

Both loops run over several cases, so each new check there prints the key or the code, and I give the existing check that no file was opened the same label. The comment about the four extra characters has to be rewritten, because the comparison no longer ends at " in ". The program itself does not change. These checks should hold for it as it stands, since they follow from what the tests already say about error 62, about redirected input and about the key that is waiting for the prompt.

@@ -17,6 +17,7 @@
 using testing_support::kClosingQuestion;
 using testing_support::kLocationPrompt;
 using testing_support::kMenuPrompt;
+using testing_support::kReturnPrompt;
 
 using testing_support::expectRows;
 using testing_support::rowIsBlank;
@@ -31,6 +32,17 @@
 // Colour runs are written as a hex digit, "x" and a cell count. The 51 cells of colour 8 are the
 // 50 of the rule and the ">"; the other 24 characters of the title are in colour F.
 const std::string kTitleColours = "8x51 Fx24";
+
+// What follows the message in a fatal report, up to the offset, which depends on the failing call.
+const std::string kReportPlace = " in module AC       at address 1A2B:";
+
+/// The first row whose text begins with `start`, or 0 when the screen shows none.
+int rowStartingWith(const console::ScreenModel& screen, const std::string& start) {
+  for (int row = 1; row <= console::ScreenModel::kRows; ++row) {
+    if (rowText(screen, row).starts_with(start)) return row;
+  }
+  return 0;
+}
 
 /// One run of the program on fakes.
 class ProgramRun {
@@ -97,6 +109,10 @@
     run.inputIsConsole = false;
     run.keys.bytes = c.key;  // the input ends inside the search's line: error 62
     EXPECT_EQ(run.start(), 255) << c.key;
+    // Every fatal error ends with 255, so only the report tells that it was error 62. The input is
+    // not the console, so no return prompt may follow it.
+    EXPECT_NE(rowStartingWith(run.screen(), "Input past end of file" + kReportPlace), 0) << c.key;
+    EXPECT_EQ(rowStartingWith(run.screen(), kReturnPrompt), 0) << c.key;
     // The echo's colour run is as long as the word: "5x8" for Location, "5x9" for Area Code.
     expectRows(run.screen(), 2,
                {{kMenuPrompt + c.echo, "Dx41 5x" + std::to_string(c.echo.size())}});
@@ -362,11 +378,15 @@
     run.keys.pause();
     run.keys.type(" ");
     EXPECT_EQ(run.start(), 255) << c.code;
-    // The 4 extra characters are " in ", which shows that the message ends there and the module
-    // text follows.
-    EXPECT_EQ(rowText(run.screen(), 5).substr(0, c.message.size() + 4), c.message + " in ")
-        << c.code;
-    EXPECT_TRUE(run.files.opened.empty());
+    // The module text directly behind the message shows that the message ends there.
+    const std::string report = c.message + kReportPlace;
+    EXPECT_EQ(rowText(run.screen(), 5).substr(0, report.size()), report) << c.code;
+    // On the console the return prompt follows two rows below the report and takes the key typed
+    // after the pause.
+    EXPECT_TRUE(rowIsBlank(run.screen(), 6)) << c.code;
+    EXPECT_EQ(rowStartingWith(run.screen(), kReturnPrompt), 7) << c.code;
+    EXPECT_EQ(run.display.pauses, 1) << c.code;
+    EXPECT_TRUE(run.files.opened.empty()) << c.code;
   }
 }
 
@@ -399,9 +419,13 @@
   EXPECT_EQ(run.start(), 255);
   const auto& screen = run.screen();
   expectRows(screen, 4, {{"AC Found:", ""}, {"New York", ""}, {"", ""}});
-  EXPECT_EQ(rowText(screen, 7).substr(0, 22), "Input past end of file");
-  // Input is not the console, so no return prompt.
+  const std::string report = "Input past end of file" + kReportPlace;
+  EXPECT_EQ(rowText(screen, 7).substr(0, report.size()), report);
+  // Input is not the console, so no return prompt. It would stand on row 9, two rows below the
+  // report; row 8 is blank with or without it.
+  EXPECT_EQ(rowStartingWith(screen, kReturnPrompt), 0);
   EXPECT_TRUE(rowIsBlank(screen, 8));
+  EXPECT_TRUE(rowIsBlank(screen, 9));
 }
 
 TEST(Break, CtrlCInTheLineShowsBreakBehindTheTextAndEndsWithStatusZero) {
